The focus watcher stands in for the application being typed in, but its file only tells which window is active or in the foreground. A test cannot tell whether typed characters still arrive there, which is what the user cares about.

Accept an optional third argument, `keys`, that also writes `typed XXXX` for each character message the window gets after "ready", XXXX being the UTF-16 code unit in hexadecimal. Characters already queued when the stop file is noticed should be included. Any other third argument is a usage error, and two-argument runs keep their present output.

The program is meant to show whether something takes the keyboard away from the window that the user types in. What it writes today is indirect evidence: `watchProc` reacts to `WM_ACTIVATE`, and the header comment describes a second source, the hook for foreground changes. Every other message, including `WM_CHAR`, goes straight to `DefWindowProcW`. A test can therefore read that the window was not deactivated, but not that a letter sent after a click actually reached it. Nothing in the file confirms the very thing the window stands in for.

The direct evidence is `WM_CHAR`. The wait loop in `waitForStopFile` already calls `TranslateMessage` and `DispatchMessageW`, so key presses become character messages and arrive in `watchProc` without further work. I only have to write them down there. Recording `WM_KEYDOWN` instead would give virtual key codes and would include Shift and other modifiers, which says less about the text an application would receive. A key that makes no character, such as a function key, thus gives no line, and the header comment should say so.

This has to be opt-in. A script that compares the whole output file, or counts its lines, would be disturbed if new lines appeared by themselves. An optional third argument fits the present command line, because the check `argc != 3` turns away any extra argument today, so no working call can already be passing one. I compare it exactly with `keys` and treat anything else as bad usage, with the same exit code 2. A misspelt option then fails at once instead of silently producing a file without characters.

For the format I prefer the hexadecimal code unit to the character itself. Enter arrives as a carriage return and would damage a file that is read line by line, and a character outside ASCII would depend on the locale that `fprintf` uses for wide text. Four hexadecimal digits avoid both problems. The window procedure is a Unicode one, so `wParam` holds a UTF-16 code unit, and a character beyond the basic plane comes as two messages and hence two lines.

Take a run with `keys` as third argument in which the user types a small a. Under the present lines `argc` is 4, so the program prints its usage and returns 2 before it opens the output file. Under the new lines it starts normally and the file gets `typed 0061`. U+1F600 gives `typed D83D` followed by `typed DE00`. With only the two file arguments, the small a still goes to `DefWindowProcW` and leaves no line, exactly as now.

The end of the run needs some care. `waitForStopFile` returns as soon as it sees that the stop file exists, and it makes that check before it dispatches the messages that are still waiting. A test that types a letter and creates the stop file right afterwards could lose that letter although it had reached the queue. With the option on, I therefore dispatch the remaining keyboard messages for the window before the hook is removed and the window destroyed. I limit this to the range from `WM_KEYFIRST` to `WM_KEYLAST`, so no other kind of message is picked out by it. `TranslateMessage` posts its `WM_CHAR` to the same queue, so the loop's next pass fetches it. Input that has not yet reached the queue can still be missed, so a careful test waits for its line before it asks the program to stop.

I keep the `watched` condition for characters as well. It is set just before "ready" is written, so that line stays first in the file. The flush after each line matters too, because a test probably reads the file while the program is still running.

Tests should pin down four things: a typed letter gives its code with `keys`, the same letter gives no line without it, an unknown third argument returns 2, and a letter sent while another window has the keyboard does not appear. The last case is the reason for the option, since it ties the keyboard going elsewhere to the text that goes missing.

@@ -4,22 +4,30 @@
 // tell whether something (a click on a clock, the clocks made anew) took
 // the keyboard away.
 //
-//   focus_watch FILE STOP_FILE
+//   focus_watch FILE STOP_FILE [keys]
 //
 // Shows a window titled "typing here" at 100,100, makes it the foreground
 // window and writes "ready" to FILE once it is. Then one line per change:
 // "inactive CLASS" when the window is deactivated (WM_ACTIVATE; the class of
 // the window activated instead, "(none)" when the system does not say),
 // "active" when it is activated again, and "foreground CLASS" when another window becomes
-// the foreground window (a WinEvent hook, so nothing is polled). Ends when
-// STOP_FILE exists. Exit codes: 2 for bad arguments, 3 when the window or
-// the hook cannot be made, 4 when the stop file cannot be watched.
+// the foreground window (a WinEvent hook, so nothing is polled).
+//
+// With "keys", the characters that reach the window are written down too, so
+// that a test can tell whether typing still arrives here: "typed XXXX" per
+// character message (WM_CHAR), XXXX being the UTF-16 code unit in hexadecimal
+// ("typed 0061" for a small a). A character outside the basic plane gives two
+// such lines; a key that makes no character, such as F5, gives none.
+//
+// Ends when STOP_FILE exists. Exit codes: 2 for bad arguments, 3 when the
+// window or the hook cannot be made, 4 when the stop file cannot be watched.
 #include "stop_file.h"
 
 #include <stdio.h>
 
 static FILE* out;
 static HWND watched;
+static int recordKeys;  // set by the "keys" argument
 
 static void writeLine(const char* text, const wchar_t* detail)
 {
@@ -39,6 +47,12 @@
             GetClassNameW((HWND)lParam, name, 256);
         writeLine(LOWORD(wParam) == WA_INACTIVE ? "inactive" : "active", LOWORD(wParam) == WA_INACTIVE ? name : NULL);
     }
+    if (message == WM_CHAR && watched && recordKeys) {
+        // The code and not the character: Enter would break the line, and
+        // what is not ASCII would depend on the locale.
+        fprintf(out, "typed %04X\n", (unsigned)LOWORD(wParam));
+        fflush(out);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -55,8 +69,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: focus_watch FILE STOP_FILE\n");
+    recordKeys = argc == 4 && wcscmp(argv[3], L"keys") == 0;
+    if (argc != 3 && !recordKeys) {
+        fprintf(stderr, "usage: focus_watch FILE STOP_FILE [keys]\n");
         return 2;
     }
     out = _wfopen(argv[1], L"wb");  // plain line feeds, for the shell that reads it
@@ -93,6 +108,15 @@
     writeLine("ready", NULL);
 
     const int waited = waitForStopFile(argv[2]);
+    if (recordKeys) {
+        // The stop file may be seen before the last keys are dispatched; what
+        // is already in the queue still counts as typed.
+        MSG message;
+        while (PeekMessageW(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
     UnhookWinEvent(hook);
     DestroyWindow(window);
     fclose(out);
